The tests of the records visit from the main menu only cover a teacher who displays the records of all students and answers Yes before erasing. Nothing there checks that answering No leaves the records file as it was, or that displaying the selected student shows that student's records alone. A slip in either would lose or mix up a class's records unnoticed. Please cover a visit through the real forms that declines an erase and then displays one student, including the order of the rows and the unavailable sort by name. The existing checks must stay.

The existing visit goes through the real menu: it answers the password form, works the buttons of `frmRecords`, and answers each dialog from a script. Its only answer to "Are you sure you want to erase this student's records?" is `pf::vbYes`, and its only display comes from `cmdAll[1]`, with three rows. So two ordinary things a teacher does have no check here: answering No, and displaying the selected student through `cmdSelected[1]`.

The declined erase matters most, because the records file is the class's history. If the program ignored the answer and erased anyway, the present visit would still pass, since it wants the records gone. Only a visit that answers `pf::vbNo` and then compares the file with its earlier content can tell the two behaviours apart.

The one-student display has rules of its own. The display's header says that such a display never sorts by name: it switches to Date and disables the Name option. It also says that the latest selection can be built again and sorted. The all-students display in the present visit cannot show that either holds for one student, so a display that fell back to the whole class after a change of direction would go unnoticed.

I put both into one new visit and leave the existing one alone. Extending the long visit would mean another erase question and another `frmDisplay` in a script that already queues six answers, and a failure there would be harder to place. Two separate new tests would each repeat the start-up, the class files and the password for only a few checks.

The new visit needs the same class and the same password answer, so I move those into the fixture. `writeClass` writes the two files, `bobsRecord` gives the one record that must survive the first visit's erase, and `enterTeacherPassword` fills in and confirms the password form. The bytes written and the password typed are the same as today. The first visit then compares the final file with `bobsRecord()`, which is the same value as the local it replaces.

I keep the `SetTeacherPassword` assertion in each test and out of the helper. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on without a stored password and fail later with a less direct message. In the test body it stops the test where the problem is.

Inside `frmRecords` the order of the clicks is deliberate. I select row 1, Bob, click erase and answer No, and only then select row 0, Ann, and display. Each selection changes the current row, so the form hears a new selection before each button is used. Selecting the same row twice would send no change, and the test would then rest on how the form treats its buttons after a question, which is not what I want to pin down.

Take the records file as an example. `writeClass` stores three records of 25 characters, so 75 bytes. In the present visit, Ann is selected, the answer is Yes, and the 25 bytes of Bob's record remain. In the new visit, Bob is selected and the answer is No, so all 75 bytes must remain in their order. If the No were ignored, Bob's 25 bytes would vanish from the middle, and the comparison with `before` would fail.

The display gives the second example. With every student shown there are three rows, and the first is Ann's from 010205. With Ann alone there must be two rows: 010205 first and 121425 second, because the sort is by date and the window starts with the increasing direction. After `optSortDir[kDecreasing]` is clicked there must still be two rows, now with 121425 first. A third row at that point would mean that Bob had come back in.

I look for the date within each row and do not compare the start of the row. The headers say which records a one-student display shows and how it sorts them, but they do not promise that the name column is filled as it is for the whole class. The dates are enough to identify the rows, because the three records of this class carry three different dates. For the Name option I check only that it is disabled, which is stated outright.

One trap is that `readData` returns an empty array for a file that cannot be opened. If the file were missing both before and after the visit, comparing the two reads would pass and prove nothing. I therefore assert that `before` is not empty right after the class is written. The check of `unanswered()` at the end guards the other side: it fails if the erase question or the display never appeared, so an erase button that did nothing cannot pass as a declined erase.

Nothing outside this test source has to change, since the new visit uses only forms, constants and helpers the fixtures already offer. It does not print, so it has no PDF path to set or clear. It also makes no claim about the passing percent, which the first visit changes to 70, so it should not depend on the order in which the tests run. The comment at the top gains a line, because it speaks of a single visit today.

@@ -1,5 +1,6 @@
 // A teacher's whole visit to the records from the main menu: open the records window on the
 // class's files, choose a passing percent, display and sort, print, erase one student's records.
+// A second visit answers No to the question before erasing and displays one student alone.
 
 #include "platform/printer.h"
 #include "record_lines_fixture.h"
@@ -33,6 +34,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    static QByteArray bobsRecord()
+    {
+        return records_test::Activity("K6", 12, "030599", 1, 2, 12, 9, 5);
+    }
+    // Bob's record lies between Ann's two, so erasing hers has to remove records on both sides and
+    // close the gap. The scores are 70%, 75% and 60% in file order. The 53 marks a unit test of
+    // unit 3, and the 54 a test of lesson 4.
+    void writeClass()
+    {
+        using records_test::Activity;
+        writeData(QStringLiteral("STUDENTS.DAT"), (MakeStudentRecord(QStringLiteral("Bob"), 12) +
+                                                   MakeStudentRecord(QStringLiteral("Ann"), 7))
+                                                      .toLatin1());
+        writeData(QStringLiteral("RECORDS.DAT"),
+                  Activity("K6", 7, "121425", 53, 6, 10, 7, 12) + bobsRecord() +
+                      Activity("K6", 7, "010205", 2, 54, 5, 3, 4));
+    }
+    // The cast is unchecked; it holds because this handler is queued under the name of that very
+    // form.
+    static void enterTeacherPassword(QDialog &dialog)
+    {
+        auto &guard = static_cast<FrmTeacherPassword &>(dialog);
+        guard.txtPassword->setText(QStringLiteral("Owl-17"));
+        guard.cmdOK->click();
+    }
     // A file that cannot be opened reads as empty, so comparing with expected records that are not
     // empty also catches a missing file.
     QByteArray readData(const QString &name)
@@ -44,17 +70,8 @@
 
 TEST_F(RecordsFromMenuTest, ATeacherDisplaysSortsPrintsAndErasesThroughTheRealForms)
 {
-    using records_test::Activity;
     startUp();
-    writeData(QStringLiteral("STUDENTS.DAT"), (MakeStudentRecord(QStringLiteral("Bob"), 12) +
-                                               MakeStudentRecord(QStringLiteral("Ann"), 7))
-                                                  .toLatin1());
-    const QByteArray bobs = Activity("K6", 12, "030599", 1, 2, 12, 9, 5);
-    // Bob's record lies between Ann's two, so erasing hers has to remove records on both sides and
-    // close the gap. The scores are 70%, 75% and 60% in file order. The 53 marks a unit test of
-    // unit 3, and the 54 a test of lesson 4.
-    writeData(QStringLiteral("RECORDS.DAT"), Activity("K6", 7, "121425", 53, 6, 10, 7, 12) + bobs +
-                                                 Activity("K6", 7, "010205", 2, 54, 5, 3, 4));
+    writeClass();
     const QString pdf = root_.filePath(QStringLiteral("records.pdf"));
     // The printer is one shared instance, so the path set here lasts beyond this test unless it is
     // cleared at the end.
@@ -68,14 +85,7 @@
     // and print handlers stand after the records handler although they run while it is still
     // clicking its buttons.
     questions
-        .expectForm(QStringLiteral("frmTeacherPassword"),
-                    [](QDialog &dialog) {
-                        // The cast is unchecked; it holds because this handler is queued under the
-                        // name of that very form.
-                        auto &guard = static_cast<FrmTeacherPassword &>(dialog);
-                        guard.txtPassword->setText(QStringLiteral("Owl-17"));
-                        guard.cmdOK->click();
-                    })
+        .expectForm(QStringLiteral("frmTeacherPassword"), enterTeacherPassword)
         .expectForm(QStringLiteral("frmRecords"),
                     [](QDialog &dialog) {
                         auto &form = static_cast<FrmRecords &>(dialog);
@@ -120,9 +130,48 @@
     EXPECT_EQ(gTestPassingPercent, 70);
     // Exactly Bob's bytes must remain, which shows both that Ann's two records are gone and that
     // his was not altered.
-    EXPECT_EQ(readData(QStringLiteral("RECORDS.DAT")), bobs);
+    EXPECT_EQ(readData(QStringLiteral("RECORDS.DAT")), bobsRecord());
     EXPECT_GT(QFile(pdf).size(), 0);
     pf::Printer::instance().setPdfOutputForTest(QString());
+}
+
+TEST_F(RecordsFromMenuTest, ATeacherDeclinesAnEraseAndDisplaysOneStudent)
+{
+    startUp();
+    writeClass();
+    const QByteArray before = readData(QStringLiteral("RECORDS.DAT"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(SetTeacherPassword(QStringLiteral("Owl-17")), TeacherPasswordSaved::Saved);
+
+    pf::test::ScriptedQuestions questions;
+    questions.expectForm(QStringLiteral("frmTeacherPassword"), enterTeacherPassword)
+        .expectForm(QStringLiteral("frmRecords"),
+                    [](QDialog &dialog) {
+                        auto &form = static_cast<FrmRecords &>(dialog);
+                        form.lstStudents->setCurrentRow(1); // Bob
+                        form.cmdSelected[3]->click();       // erase, answered No
+                        form.lstStudents->setCurrentRow(0); // Ann
+                        form.cmdSelected[1]->click();       // display her records alone
+                        form.cmdMenu->click();
+                    })
+        .expectMessage(QStringLiteral("Are you sure you want to erase this student's records?"),
+                       pf::vbNo)
+        .expectForm(QStringLiteral("frmDisplay"), [](QDialog &dialog) {
+            auto &display = static_cast<FrmDisplay &>(dialog);
+            // One student's rows are never sorted by name; they come by date, earliest first.
+            EXPECT_FALSE(display.optSort[kSortByName]->isEnabled());
+            ASSERT_EQ(records_test::ViewRowCount(*display.lstRecords), 2);
+            EXPECT_TRUE(records_test::ViewRow(*display.lstRecords, 0).contains("010205"));
+            EXPECT_TRUE(records_test::ViewRow(*display.lstRecords, 1).contains("121425"));
+            // Sorting again must keep to Ann and not bring Bob's record in.
+            display.optSortDir[kDecreasing]->click();
+            EXPECT_EQ(records_test::ViewRowCount(*display.lstRecords), 2);
+            EXPECT_TRUE(records_test::ViewRow(*display.lstRecords, 0).contains("121425"));
+            display.cmdOK->click();
+        });
+    frmMenu->mnuRecordsRecords->trigger();
+    EXPECT_EQ(questions.unanswered(), 0);
+    EXPECT_EQ(readData(QStringLiteral("RECORDS.DAT")), before);
 }
 
 TEST_F(RecordsFromMenuTest, TheSessionRecordsOpenFromTheMenu)
